Damaged promises a record that has been spoiled at least once, but some of its damages change nothing: cutting at the very end, overwriting a byte with the same byte, or removing a line where no line end follows. A test can then be handed a cave that was never touched and still pass as if it had been. Each damage that is counted should really change the text. The same chance should also give the same inserted bytes whichever compiler built the tests. The damaged records drawn from a given seed may differ from today's.

DamageOnce draws a place and one of five kinds of damage, and returns nothing. Its callers loop a drawn number of times, one to eight for the cave and one to six for the record, and count every call as a damage. The place comes from Below(text.size() + 1), so it may be the very end of the text. There the overwrite is skipped, text.resize(place) keeps the length, and erase finds nothing to take. An overwrite elsewhere may also draw the byte that already stands at the place, and the last kind does nothing when no "\r\n" follows.

The last of these matters most for the cave. WithDamagedCave damages the cave text in the clear, and such a text probably holds no line end in most cases, so about one call in five does nothing. Take the text "RD", a count of one, place 0 and the last kind. At present find returns npos, the loop ends, and "RD" is scrambled again unspoiled. Damaged goes on to damage the bytes of the record, but the cave that was meant to be broken may well arrive intact.

With the change, DamageOnce tells whether it altered the text, and a small loop, DamageTimes, counts only the calls that did. In the same example the size is 2 before and after, the answer is false, and one damage is still owed. If the next draw is the cut at place 1, the text becomes "R", the size goes from 2 to 1, the answer is true and the loop ends. Both callers use this loop, so the cave and the record follow the same rule.

I considered making every kind bite by itself, for example by drawing the place below the size and by letting the last kind remove everything up to the end of the text. That needs a special case for an empty text in several branches, and it changes what the kinds mean. Drawing again leaves each kind as it is and puts the rule in one place. Comparing with a full copy of the text would work too, but it is not needed: the cut, the erasure, the insertion and the removal of a line change the length whenever they change anything. Only the overwrite keeps the length, so it compares the old byte with the new one.

The loop has to end for every text, including one that a cut has left empty. On an empty text four of the five kinds do nothing, but the insertion always adds at least one byte, so a later draw succeeds. Two real damages can still cancel each other, for instance when a byte is overwritten and then drawn back. I accept that, because the count is of damages done and not of the distance from the first text.

The insertion has a second fault. Its count and its letter are both drawn inside the argument list of text.insert, and C++ leaves the order in which those arguments are evaluated open. Suppose the first draw gives 0 out of six and the second gives 4. If the count is evaluated first, one '@' goes in; if the letter is evaluated first, five times 'A' goes in. Both arguments advance the same Chance, so one seed can give different records under different compilers. With the two draws in separate statements the count always comes first, and the result is one '@'.

For a given chance the damaged records will differ from today's wherever a draw is repeated, or where the compiler used to draw the letter first. Tests that fail on one particular seed will therefore meet other bytes. PropertiesTest replays damaged records and expects more than a third of its usual number to start. Caves are now spoiled a little more often, so that share probably drops slightly, and it is worth checking that it stays well above the limit.

A test could damage a short text without line ends many times from known seeds and require that each counted damage leaves a different text. DamageOnce and its loop are internal helpers, though, so from outside the practical check is Damaged itself. Equal records and equal seeds must give equal bytes, and an empty record must come back without hanging. For the insertion, a fixed expected result compared under two compilers would pin down the order of the draws.

@@ -232,13 +232,19 @@
   return chance.Below(static_cast<std::uint32_t>(text.size() + 1));
 }
 
-void DamageOnce(std::string& text, Chance& chance) {
+bool DamageOnce(std::string& text, Chance& chance) {
+  // Returns whether the text has changed; some draws find nothing to spoil at their place.
+  const std::size_t size = text.size();
   const std::size_t place = AnyPlace(chance, text);
   switch (Between(chance, 0, 4)) {
-    case 0:
-      // At the end of the text there is no byte to overwrite, and nothing changes.
-      if (place < text.size()) text[place] = static_cast<char>(Between(chance, 0, 255));
-      break;
+    case 0: {
+      // At the end of the text there is no byte to overwrite. Elsewhere the byte that is drawn may
+      // be the one that stands there already.
+      if (place == size) return false;
+      const char before = text[place];
+      text[place] = static_cast<char>(Between(chance, 0, 255));
+      return text[place] != before;
+    }
     case 1:
       text.resize(place);
       break;
@@ -246,15 +252,30 @@
       // erase stops at the end of the text, so a long count near the end just cuts it.
       text.erase(place, static_cast<std::size_t>(Between(chance, 1, 40)));
       break;
-    case 3:
-      text.insert(place, static_cast<std::size_t>(Between(chance, 1, 6)), AnyOf(chance, "A\xFE\r\n@\x01"));
+    case 3: {
+      // As arguments of one call the two draws could come in either order, which the compiler
+      // chooses; so each has a statement of its own.
+      const auto count = static_cast<std::size_t>(Between(chance, 1, 6));
+      const char letter = AnyOf(chance, "A\xFE\r\n@\x01");
+      text.insert(place, count, letter);
       break;
+    }
     default:
       // Removes from the place through the next line end, CR LF included; without one, nothing is
       // removed.
       if (const std::size_t end = text.find("\r\n", place); end != std::string::npos) {
         text.erase(place, end + 2 - place);
       }
+  }
+  // Every kind but the overwriting changes the length whenever it changes anything.
+  return text.size() != size;
+}
+
+// Only a damage that has changed the text counts; after any other, another one is drawn. Bytes can be
+// inserted even into an empty text, so the loop comes to its end.
+void DamageTimes(std::string& text, int times, Chance& chance) {
+  while (times > 0) {
+    if (DamageOnce(text, chance)) --times;
   }
 }
 
@@ -266,7 +287,7 @@
   RecordHead head = ReadRecordHead(lines);
   std::string bytes = BuildRecordHead(head.CollectionName, head.Score, head.Player, chance);
   // The cave text is damaged one to eight times in the clear, before it is scrambled again.
-  for (int i = Between(chance, 1, 8); i > 0; --i) DamageOnce(head.CaveText, chance);
+  DamageTimes(head.CaveText, Between(chance, 1, 8), chance);
   bytes += ScrambleText(head.CaveText, chance) + "\r\n";
   while (!lines.AtEnd()) bytes += std::string(lines.Next()) + "\r\n";
   return bytes;
@@ -291,7 +312,7 @@
   // One record in three has its cave damaged as well; every record is then damaged one to six
   // times as bytes.
   if (OneIn(chance, 3)) record = WithDamagedCave(record, chance);
-  for (int i = Between(chance, 1, 6); i > 0; --i) DamageOnce(record, chance);
+  DamageTimes(record, Between(chance, 1, 6), chance);
   return record;
 }
 
